The two tests that check the Chinese .ts files each spell out the names of the plug-in's and the host's catalogue source, and each builds the path into the source tree itself. Someone who adds or renames a catalogue source can update one test and forget the other, which then silently skips a file. The currency test also writes the same set comparison twice, once per direction. Both tests should work from one shared description of the files, and the comparison should be written once. Data row names, checks and failure messages must stay as they are.

Two tests deal with the checked-in .ts files. tsFileComplete gets its file names from the rows in tsFileComplete_data, while tsFilesCurrent loops over an initializer list of its own. Both hold the literals orvek_zh_CN.ts and orvek-host_zh_CN.ts, and both join kTranslationsDir, a slash and the name before calling readTs. Nothing ties the two lists together. If a third source were added to the data rows alone, tsFileComplete would check it and tsFilesCurrent would still pass without ever comparing it with the code.

The fix is a single table. I introduce a small struct, TsFile, that holds the data row name and the file name, and an array kTsFiles with the two present entries. The struct also gets a path() member, because the location in the source tree follows from the name and both tests need it. kTranslationsDir then has no remaining purpose, so its literal moves into path() with the slash included. The comment about ORVEK_SOURCE_DIR moves along with it.

Two named string constants would be the smaller step, but they only remove the repeated spelling. Each test would still list the constants by itself, so a new file could still be left out of one of them. Turning tsFilesCurrent into a data-driven test over the same rows is another possibility. However, its body starts the update script, so the script would run once per file although one run serves both. Looping over the table after a single run keeps that behaviour.

For the plug-in's file, the present data row holds "orvek_zh_CN.ts", and the test opens ORVEK_SOURCE_DIR plus "/translations", "/" and that name. With the table, the row holds the finished path, which is ORVEK_SOURCE_DIR plus "/translations/" plus the same name, so the identical file is opened. The column is called path instead of file, because that is what it now contains, and QFETCH has to follow. The row names remain "plug-in" and "host", so selecting a single row on the command line keeps working.

tsFilesCurrent needs the bare name as well as the path. The freshly generated file lies under the same name in the temporary directory, and the failure messages start with the name. That is why TsFile keeps name as a separate member instead of storing only a path. The fresh file is still read through fresh.filePath, and the messages still begin with, for example, "orvek_zh_CN.ts lacks:".

The second repetition is the set difference. Today each direction copies a QSet, calls subtract on the copy, takes the values and later joins them with line breaks. I put this into a helper, onlyIn, which uses the minus operator of QSet and returns the joined text. The operator leaves both operands alone, so the explicit copy and the comment that explains it are no longer needed. An empty result means there is no difference, since each key contains at least the " | " separator and therefore cannot be an empty line by itself.

Suppose the code yields the keys "A | x" and "A | y", while the checked-in file has "A | x" and "A | z". At present missing is a list holding "A | y" and unused is a list holding "A | z"; the first check fails and prints the file name, " lacks:" and then "A | y" on its own line. With onlyIn, missing is the string "A | y" and unused is the string "A | z", so the same check fails with the same text. When both sets are equal, both strings are empty and both checks pass, just as the two empty lists do now.

No new test case is needed, because these two tests are themselves the users of the table and the helper. What has to stay pinned down is that both files are still visited, that a read error still fails the test, and that an empty fresh file is still rejected before the comparison. One limit remains: the script is started with zh_CN, so a source for another language would also need that call to change. The table only guarantees that both tests look at the same files.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Checked-in .ts files, found through the source tree path that the build passes in as
-// ORVEK_SOURCE_DIR and that is joined to the literal at compile time.
-const QString kTranslationsDir = QStringLiteral(ORVEK_SOURCE_DIR "/translations");
+// One catalogue source under test.
+struct TsFile
+{
+    const char *row;  // its data row in tsFileComplete
+    QString name;     // the same in the source tree and in the update script's output
+
+    // The checked-in file, found through the source tree path that the build passes in as
+    // ORVEK_SOURCE_DIR and that is joined to the literal at compile time.
+    QString path() const { return QStringLiteral(ORVEK_SOURCE_DIR "/translations/") + name; }
+};
+
+// The plug-in's source and the host's; both tests of the .ts files go through this list.
+const TsFile kTsFiles[] = {
+    {"plug-in", QStringLiteral("orvek_zh_CN.ts")},
+    {"host", QStringLiteral("orvek-host_zh_CN.ts")},
+};
+
 // Two minutes for the update script; if it runs longer, waitForFinished returns false and the
 // QVERIFY fails the test.
 constexpr int kLupdateTimeoutMs = 120000;
@@ -129,6 +143,13 @@
     return set;
 }
 
+// The keys that set has and other lacks, one per line for a failure message; empty when there
+// are none.
+QString onlyIn(const QSet<QString> &set, const QSet<QString> &other)
+{
+    return QStringList((set - other).values()).join(QLatin1Char('\n'));
+}
+
 // Every text the view shows from the device itself: numbers with their units
 // and the identity blocks. None of it is translated.
 QStringList dataTexts(const Energyline &diagram)
@@ -177,17 +198,17 @@
 private slots:
     void tsFileComplete_data()
     {
-        // Each row names one catalogue source: the plug-in's and the host's.
-        QTest::addColumn<QString>("file");
-        QTest::newRow("plug-in") << QStringLiteral("orvek_zh_CN.ts");
-        QTest::newRow("host") << QStringLiteral("orvek-host_zh_CN.ts");
+        // Each row holds the path of one checked-in catalogue source.
+        QTest::addColumn<QString>("path");
+        for (const TsFile &file : kTsFiles)
+            QTest::newRow(file.row) << file.path();
     }
 
     void tsFileComplete()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         QString error;
-        const QList<TsMessage> messages = readTs(kTranslationsDir + QLatin1Char('/') + file, &error);
+        const QList<TsMessage> messages = readTs(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // More than 100 messages keeps an empty or cut-off file from passing with no problems
         // found.
@@ -241,21 +262,20 @@
         QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
                  update.readAll().constData());
 
-        for (const QString &file : {QStringLiteral("orvek_zh_CN.ts"), QStringLiteral("orvek-host_zh_CN.ts")}) {
+        for (const TsFile &file : kTsFiles) {
             QString error;
-            const QSet<QString> ours = keys(readTs(kTranslationsDir + QLatin1Char('/') + file, &error));
+            const QSet<QString> ours = keys(readTs(file.path(), &error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            const QSet<QString> code = keys(readTs(fresh.filePath(file), &error));
+            const QSet<QString> code = keys(readTs(fresh.filePath(file.name), &error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // Guards against a script run that produced an empty file, which would make every
             // checked-in text look unused.
             QVERIFY(!code.isEmpty());
-            // Missing means in the code but not in the file, and unused means the reverse; each
-            // set is copied because subtract changes it in place.
-            const QStringList missing = QSet<QString>(code).subtract(ours).values();
-            const QStringList unused = QSet<QString>(ours).subtract(code).values();
-            QVERIFY2(missing.isEmpty(), qPrintable(file + QLatin1String(" lacks:\n") + missing.join('\n')));
-            QVERIFY2(unused.isEmpty(), qPrintable(file + QLatin1String(" has unused:\n") + unused.join('\n')));
+            // Missing means in the code but not in the file, and unused means the reverse.
+            const QString missing = onlyIn(code, ours);
+            const QString unused = onlyIn(ours, code);
+            QVERIFY2(missing.isEmpty(), qPrintable(file.name + QLatin1String(" lacks:\n") + missing));
+            QVERIFY2(unused.isEmpty(), qPrintable(file.name + QLatin1String(" has unused:\n") + unused));
         }
     }
 
